sin and tan leave the accurate path once the argument reaches 2^22 and fall back on the x87 long double functions. Those reduce with a pi of only 66 bits, so the error grows with the argument, and for very large values the result has no correct digits left. It also differs from what the Linux program computes. Finite arguments of 2^22 and above should get results of the same quality as smaller ones, with the same bits on every x86-64 machine. Results below 2^22, and the handling of infinities and NaNs, should stay as they are.

The weak point is the `accurate` test. It is true only for `fabs(x) < 0x1p22`, and when it is false both functions return `sinl` or `tanl` cast to double. That hands every large finite argument to the x87 code that this file exists to replace. The header comment says that the program never uses such arguments, so nothing is known to go wrong today. Still, these definitions serve every call to `sin` and `tan` in the program, and a later caller would get poor results with no sign of it.

The size of the error follows from the 66-bit pi of the x87 instructions. That value is off by about 4e-21, and the error is multiplied by the number of multiples of pi taken away. Near 1e15 there are about 3e14 of them, so the reduced argument is wrong by roughly 1e-6. Near 1e22 the accumulated error is larger than pi itself, and the result is then meaningless. I am assuming here that `sinl` and `tanl` reduce with that same constant, which is probably the case.

Raising the limit in `accurate` is not enough. `reduce` multiplies `n` by parts of pi/2 that have 30 bits each, and those products are all sure to be exact only while the multiple stays within 2^23. More and shorter parts would move the limit, but a double can be close to 2^1024, and that would take a very long subtraction. I prefer to work from 2/pi, because most of its bits can be skipped for any given argument.

The idea is to write |x| as `m` times 2^e, with `m` a 53-bit integer. A bit of 2/pi whose weight, once scaled by 2^e, is 4 or more contributes a multiple of 4 to the quotient, and only the quotient modulo 4 matters for the quadrant. So I start at the bit of weight 2 and take 192 bits. Multiplying them by `m` modulo 2^192 gives x / (pi/2) modulo 4 in units of 2^-190. The truncation error is below 2^-137, while no double in this range brings the quotient nearer than about 2^-62 to an integer. About 75 good bits therefore remain in the worst case, well beyond the 53 of a double.

The table needs 1216 bits. The largest finite double has e = 971, so its window starts at bit 1033 of a table that begins with one word of zeros. That is word 16 with a shift of 9, and the reads end at word 19, the last of the 20. At the other end, 2^22 has e = -30, which gives word 0 and a shift of 32. The leading zero word keeps the index from going negative. A shift of 0 also needs care, because shifting a 64-bit word by 64 is undefined, so the right shift is done in two steps.

Rounding to the nearest quadrant is an addition of 2^61 to the top word followed by a shift by 62. Taking the quadrant away leaves a signed rest in two's complement. I read its top 32 bits as signed and the following ones as unsigned, and I sum them with `dd_add`. Leading bits that cancel then cost no precision, which matters next to a multiple of pi/2. Multiplying by pi/2 as a double-double gives the same kind of value that `reduce` already returns. For negative x both the rest and `*k` change sign, and the `k & 3` switch in `sin` handles negative values already.

Take x = 4194304, which is 2^22 exactly. Today `accurate` is false for it and `sin` returns `(double)sinl(x)`. With the new reduction the quotient is about 2670176.858, so the quadrant is 1 modulo 4 and the rest is about -0.142. That makes the reduced argument about -0.2235, and `sin` returns its cosine, about 0.975. For 1e22 the correct result is -0.8522008497671888, and a reduction with 66 bits of pi cannot find it.

Infinities and NaNs have no quotient to compute, and `frexp` gives nothing useful for them. They keep going to `sinl` and `tanl`, so whatever those do about the result, the flags or `errno` stays the same. The guard in both functions becomes a test for non-finite values, and `accurate` has no use left. Arguments below 2^22 still run through the existing lines of `reduce`, so their bits do not move.

I leave `small` alone, since it concerns the other end of the range. Its bound looks slightly generous for `tan`, because x^3/3 can exceed half a unit in the last place just under 2^-26, but that is a separate question. The header comment does have to change, because it describes the fallback for large arguments and speaks of double operations only.

A test should pin down 2^22 and its neighbour below, where the two reductions meet, and `sin(1e22)` against the value above. It should include 6381956970095103 * 2^797, which lies within about 2^-61 of a multiple of pi/2 and makes `tan` enormous. `DBL_MAX` exercises the end of the table, negated arguments should give negated results, and infinity should still give a NaN.

@@ -8,10 +8,11 @@
  * These reduce the argument with pi/2 to 150 bits and evaluate the series in
  * double-double arithmetic (about 100 bits), so their results are the
  * correctly rounded ones but in cases far rarer than the GNU C library's own
- * misroundings. Plain IEEE double operations only: built with
+ * misroundings. Arguments of 2^22 and above, which the program does not use at
+ * present, are reduced with 2/pi to 1216 bits instead, enough for the largest
+ * double. Plain IEEE double and integer operations only: built with
  * -ffp-contract=off, they give the same bits on every x86-64 machine.
- * Arguments of 2^22 and above, which the program never uses, go to the x87
- * long double functions as before. */
+ * Infinities and NaNs go to the x87 long double functions as before. */
 
 #include <math.h>
 #include <stdint.h>
@@ -70,8 +71,50 @@
 static const double PIO2[5] = {0x1.921fb548p+0, -0x1.de973dc8p-31, -0x1.9d9cceb8p-62, -0x1.1fc8f8c8p-93,
                                -0x1.dadfb64p-124};
 
+/* 2/pi to 1216 bits, 64 to a word, after one word of zeros. */
+static const uint64_t TWO_OVER_PI[20] = {
+    0x0000000000000000, 0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041, 0xfe5163abdebbc561,
+    0xb7246e3a424dd2e0, 0x06492eea09d1921c, 0xfe1deb1cb129a73e, 0xe88235f52ebb4484, 0xe99c7026b45f7e41,
+    0x3991d639835339f4, 0x9c845f8bbdf9283b, 0x1ff897ffde05980f, 0xef2f118b5a0a6d1f, 0x6d367ecf27cb09b7,
+    0x4f463f669e5fea2d, 0x7527bac7ebe5f17b, 0x3d0739f78a5292ea, 0x6bfb5fb11f8d5d08, 0x56033046fc7b6bab,
+};
+
+__extension__ typedef unsigned __int128 uint128;
+
+/* reduce() for finite |x| >= 2^22. With |x| = m 2^e, the bits of 2/pi that
+ * stand for 4 or more in 2^e 2/pi only add multiples of 4 to x / (pi/2), so
+ * they are skipped. The next 192 leave an error below 2^-137 in it, and no
+ * double brings it nearer than about 2^-62 to an integer. */
+static dd reduce_large(double x, int *k) {
+  int e;
+  const uint64_t m = (uint64_t)(frexp(fabs(x), &e) * 0x1p53);
+  e -= 53;
+  const int word = (e + 62) / 64, shift = (e + 62) % 64;
+  uint64_t w[3];
+  for (int i = 0; i < 3; ++i) {
+    w[i] = (TWO_OVER_PI[word + i] << shift) | ((TWO_OVER_PI[word + i + 1] >> 1) >> (63 - shift));
+  }
+  /* m * w modulo 2^192: |x| / (pi/2) modulo 4, in units of 2^-190. */
+  const uint128 low = (uint128)m * w[2];
+  const uint128 mid = (uint128)m * w[1] + (uint64_t)(low >> 64);
+  uint64_t high = m * w[0] + (uint64_t)(mid >> 64);
+  const uint64_t q = (high + 0x2000000000000000) >> 62; /* nearest integer */
+  high -= q << 62; /* the rest, in two's complement */
+  const uint32_t rest[4] = {(uint32_t)high, (uint32_t)(mid >> 32), (uint32_t)mid, (uint32_t)(low >> 32)};
+  dd f = {(int32_t)(high >> 32) * 0x1p-30, 0.0};
+  double unit = 0x1p-62;
+  for (int i = 0; i < 4; ++i) {
+    f = dd_add(f, (dd){rest[i] * unit, 0.0});
+    unit *= 0x1p-32;
+  }
+  const dd r = dd_mul(f, (dd){0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54});
+  *k = x < 0 ? -(int)q : (int)q;
+  return x < 0 ? (dd){-r.hi, -r.lo} : r;
+}
+
 /* x - k pi/2 with k the nearest integer to x / (pi/2); k's low bits in *k. */
 static dd reduce(double x, int *k) {
+  if (fabs(x) >= 0x1p22) return reduce_large(x, k);
   const double shift = 0x1.8p52;
   const double n = (x * 0x1.45f306dc9c883p-1 + shift) - shift;
   *k = (int)n;
@@ -113,11 +156,10 @@
 static dd dd_cos(dd r) { return series(dd_mul(r, r), COS_COEF); }
 
 static int small(double x) { return fabs(x) < 0x1p-26; }
-static int accurate(double x) { return fabs(x) < 0x1p22; }
 
 double sin(double x) {
   if (small(x)) return x; /* rounds to x; keeps -0 */
-  if (!accurate(x)) return (double)sinl(x);
+  if (!isfinite(x)) return (double)sinl(x);
   int k;
   const dd r = reduce(x, &k);
   dd s;
@@ -132,7 +174,7 @@
 
 double tan(double x) {
   if (small(x)) return x;
-  if (!accurate(x)) return (double)tanl(x);
+  if (!isfinite(x)) return (double)tanl(x);
   int k;
   const dd r = reduce(x, &k);
   const dd s = dd_sin(r), c = dd_cos(r);
